The keyframe tests compare the list of keyframes a setting leaves in the host's project, but not the value the plug-in then receives at a given frame. A comment even says that a single keyframe holds everywhere, and nothing checks it. The rendered sequence also stops on its last keyframe. Please cover the values the plug-in gets on, between, before and after keyframes for a slider, an angle, a point, a colour, a popup and a checkbox, and have the sequence run one frame past its last keyframe. A wrong in-between or held value should fail with the parameter and frame named.

The `Keyframes` fixture turns a setting into a list of frames and values by reading the stream's `keyframes()`. That proves the text is parsed and stored, but a stored keyframe is only half of an animated parameter. The other half is the value the plug-in receives at a frame, and that is what decides the picture. The clearest sign of the gap is the comment above the `Ratio=2@7` check, which says that one keyframe holds everywhere. The check below it only confirms that the list contains frame 7 with value 2, so it would still pass if the plug-in got some other value at frame 0.

The render test comes closer, because it compares frames with stills. However, it uses keyframes on frames 1 and 3 and renders exactly frames 1 to 3, so it never leaves the animated range. It also moves a single float slider. A mistake in how a popup steps, or in how a point's second component is interpolated, would not show there.

The host's contract is definite enough to test against. Values are linear between two keyframes and held before the first and after the last, while each keyframe of a popup or checkbox holds until the next one. The plug-in reads a parameter through `checkout_param`, which takes a time and a time scale, and `withCommandData` provides the in data and callbacks of a command without running a render. I therefore check parameters out through that callback, since this is the route the plug-in itself takes. Reading `param(...).current` would not do, because it takes no frame and so cannot tell one moment of an animation from another.

The alternative is to render more sequences, one per kind of parameter, and compare them with stills. That costs many renders, and a failure would only say that two images differ. Checking the value out directly names the parameter, the frame and both numbers. I put this in a fixture helper, `expectValues`, which takes the existing `Frames` type, so expected values are written in the same form as expected keyframes. It checks each definition in again after reading it, because the two callbacks are a pair.

Comparing doubles exactly would be fragile here. The host probably computes the fraction between keyframes from times in seconds, and angles and points pass through 16.16 fixed point. A tolerance of 1e-4 is wider than one fixed-point step, about 1.5e-5, and still far smaller than any error worth catching. Colours are rounded to bytes, so their midpoint has to land on a whole byte. Going from 0,0,0 to 0.4,0.8,0 gives 0.2 and 0.4 halfway, which are 51 and 102 out of 255.

Take `Blur Amount=10@4,30@12,0@16`. The helper expects 10 at frame 0, which lies before the first keyframe, then 15 at frame 6, a quarter of the way from 10 to 30, and 15 again at frame 14, halfway from 30 down to 0. At frame 40 it expects the held 0. For `Type=Radial@2,linear@6` it expects item 1 at frame 5 and item 2 from frame 6 on. Frame 5 is the telling one: linear interpolation would give 1.75 there, which rounds to item 2, so a popup that wrongly interpolates is caught.

The return to a single value matters too. The existing test confirms that a plain `Blur Amount=20` empties the keyframe list. The new test applies the same setting after an animation and expects 20 at frames 0, 8 and 40, so leftovers of the animation would show up. The `Ratio=2@7` case gets its own check at frames 0, 7 and 30, which makes the comment above it a tested statement.

For the render test I keep the keyframes at 1 and 3 and extend both sequences to frame 4. The still for each frame is currently rendered at `15 * (frame - 1)`, which gives 0, 15 and 30 but would ask for 45 on frame 4. Limiting the factor to 2 with `std::min` gives 30 on frames 3 and 4, which is the held value. The two `EXPECT_NE` checks at the end still compare frames 1, 2 and 3, so they keep their meaning, and the comment above the test has to mention the extra frame.

The new test should pin down frames on a keyframe, strictly between two keyframes and beyond both ends, because each of these can break separately. The point and the colour also need more than one component checked, since interpolating only the first would otherwise go unnoticed. `std::min` needs `<algorithm>`, and the comment at the top should say that the file now also covers the values the plug-in gets.

@@ -1,6 +1,8 @@
 // Animated parameters: keyframes VALUE@FRAME as --param and presets give
-// them, set in the host's project, and sequences that render every frame at
-// its own time.
+// them, set in the host's project, the values the plug-in gets from them at
+// any frame, and sequences that render every frame at its own time.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
         return all;
     }
 
+    // Checks the parameter out as the plug-in does, at each frame (at 24 a
+    // second), and compares the components given.
+    void expectValues(const std::string& name, const Frames& expected) {
+        host->withCommandData([&](PF_InData& in, PF_OutData&) {
+            for (const auto& [frame, value] : expected) {
+                PF_ParamDef def{};
+                ASSERT_EQ(in.inter.checkout_param(in.effect_ref, host->paramIndex(name), frame, 1, 24, &def), 0)
+                    << name << " at frame " << frame;
+                const host::StreamValue got = host::paramValue(def);
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    // Wider than a step of the 16.16 values.
+                    EXPECT_NEAR(got[i], value[i], 1e-4) << name << " at frame " << frame << ", component " << i;
+                }
+                EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), 0);
+            }
+        });
+    }
+
     host::StreamState& stream(const std::string& name) {
         return host->project().target().stream(host->paramIndex(name));
     }
@@ -46,6 +66,7 @@
     EXPECT_EQ(keyframes("Vignetting Color=#ff0000@0;0,0,1@10", 4), (Frames{{0, {1, 1, 0, 0}}, {10, {1, 0, 0, 1}}}));
     // One keyframe animates too: it holds everywhere.
     EXPECT_EQ(keyframes("Ratio=2@7"), (Frames{{7, {2}}}));
+    expectValues("Ratio", {{0, {2}}, {7, {2}}, {30, {2}}});
 
     tiltshift::applySetting(*host, tiltshift::parseSetting("Blur Amount=20"));
     EXPECT_TRUE(stream("Blur Amount").keyframes().empty());
@@ -53,8 +74,34 @@
     EXPECT_EQ(keyframes("Blur Amount=5@2"), (Frames{{2, {5}}}));
 }
 
-// Blur Amount 0 on frame 1, 15 on frame 2, 30 on frame 3: each frame the
-// same as a still rendered at that value, to the bit, from --param or a preset.
+TEST_F(Keyframes, ThePlugInGetsValuesBetweenThemAndHeldOutsideThem) {
+    const auto set = [&](const std::string& setting) {
+        tiltshift::applySetting(*host, tiltshift::parseSetting(setting));
+    };
+    set("Blur Amount=10@4,30@12,0@16");
+    expectValues("Blur Amount", {{0, {10}}, {4, {10}}, {6, {15}}, {12, {30}}, {14, {15}}, {16, {0}}, {40, {0}}});
+    set("Direction=-45@0;90@24");
+    expectValues("Direction", {{0, {-45}}, {8, {0}}, {12, {22.5}}, {24, {90}}, {30, {90}}});
+    set("Center=10,20.5@2; 190,80@14");
+    expectValues("Center", {{0, {10, 20.5}}, {8, {100, 50.25}}, {20, {190, 80}}});
+    // Halfway lies on whole bytes of the channels.
+    set("Vignetting Color=0,0,0@0;0.4,0.8,0@10");
+    expectValues("Vignetting Color", {{0, {1, 0, 0, 0}}, {5, {1, 0.2, 0.4, 0}}, {12, {1, 0.4, 0.8, 0}}});
+
+    // Nothing in between: each keyframe holds until the next.
+    set("Type=Radial@2,linear@6");
+    expectValues("Type", {{0, {1}}, {2, {1}}, {5, {1}}, {6, {2}}, {9, {2}}});
+    set("Grow Bounds=on@2,off@6");
+    expectValues("Grow Bounds", {{0, {1}}, {2, {1}}, {5, {1}}, {6, {0}}, {9, {0}}});
+
+    // A plain value ends the animation at every frame.
+    set("Blur Amount=20");
+    expectValues("Blur Amount", {{0, {20}}, {8, {20}}, {40, {20}}});
+}
+
+// Blur Amount 0 on frame 1, 15 on frame 2, 30 on frame 3 and held on frame 4:
+// each frame the same as a still rendered at that value, to the bit, from
+// --param or a preset.
 TEST(AnimatedRender, EveryFrameRendersAtItsOwnTime) {
     test::TempDir dir;
     test::writeGreyImage(dir / "in.png", 24, 16);
@@ -64,12 +111,12 @@
         all.insert(all.end(), args.begin(), args.end());
         ASSERT_EQ(test::run("render", all), 0);
     };
-    render("anim.%d.png", {"--frames", "1-3", "--param", "Blur Amount=0@1,30@3"});
-    render("preset.%d.png", {"--frames", "1-3", "--preset", dir / "anim.json"});
+    render("anim.%d.png", {"--frames", "1-4", "--param", "Blur Amount=0@1,30@3"});
+    render("preset.%d.png", {"--frames", "1-4", "--preset", dir / "anim.json"});
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = 1; frame <= 4; ++frame) {
         const std::string n = std::to_string(frame);
-        render("still.png", {"--param", "Blur Amount=" + std::to_string(15 * (frame - 1))});
+        render("still.png", {"--param", "Blur Amount=" + std::to_string(15 * std::min(frame - 1, 2))});
         frames.push_back(test::readFile<std::uint8_t>(dir / "still.png").values);
         EXPECT_EQ(test::readFile<std::uint8_t>(dir / ("anim." + n + ".png")).values, frames.back()) << frame;
         EXPECT_EQ(test::readFile<std::uint8_t>(dir / ("preset." + n + ".png")).values, frames.back()) << frame;
